The handler for the trigger's held state can miss a release. If a tap is switched off while the trigger goes up, a later event without the trigger's flag clears the tracked state, but the handler isn't told, so whatever the hold opened can stay open. Losing the Accessibility permission mid-hold also leaves the trigger reading as held.

Please report the release once when another event's flags reveal it, timed by that event and before the event is acted on. When a refresh ends with no taps installed, forget the held modifiers and report the release too.

The trigger's state lives in `fast_.modifierTracker`, and two kinds of events change it. A `flagsChanged` event goes to `handleFlagsChanged`, which is the normal way for a press or a release to arrive. Pointer motion, key downs and scrolls also carry modifier flags, and their handlers each pass those flags to `syncWithEventFlags`, which treats a modifier whose flag is gone as released.

The second path is the problem. `handlePointerMotion`, `handleKeyDown` and `handleScroll` update the tracker and go straight on with their own work, without comparing the trigger before and after the update. If the sync is what ends the hold, the tracker is right afterwards, but `onModifierActiveChanged` never hears about it. A later `flagsChanged` event probably can't make up for that, because by then the tracker already says the trigger is up and there is no transition left to see.

This situation is reachable. The system can switch a tap off, and `reenableAfterSystemDisabled` turns it on again from a scheduled task, so a key released in between produces no `flagsChanged` for us. Suppose Fn is the trigger, its release is lost during such a gap, and the next thing to arrive is `mouseMoved` at 12.9 with flags 0. Today the tracker is cleared and the pointer tap is switched off, but the handler still believes the trigger is held. I want the handler to be called with false and 12.9.

The pointer tap makes recovery quick. With modifier scrolling enabled, it runs for as long as the tracker says the trigger is held, so a stale hold keeps it running and the first movement of the mouse exposes the release. The present code already uses that evidence to switch the tap off, and it only fails to pass the news on. I'll state this in `reenableAfterSystemDisabled`, because it explains why nothing more is needed there.

The timestamp decides where the check goes. Keys are timed by when they were made, so a release should carry `event.at` and not the time of delivery. If a motion made at 10.1 and a new press made at 10.2 both arrived at 10.5, timing the release by the clock would put it at 10.5, after the press that follows it. `handlePointerMotion` receives only the flags, so it can't supply the right time, whereas `handle` has the whole event.

I'll therefore sync once in `handle`, after the check for the program's own synthetic events and before the dispatch by type. The three separate syncs then go away. `flagsChanged` stays out of this step, because it names the key that moved and has its own handler that compares the states. The cost is that `handlePointerMotion` no longer needs its parameter. I'll leave it unnamed so that the private declaration stays as it is.

Syncing first also gives a sensible order of callbacks. Take a key down made at 20.0 with flags 0 while the trigger is wrongly thought to be held. Today only the typing side can hear of it. Afterwards the handler gets false at 20.0 first, and then the key is recorded as typing at 20.0. That matches what happened, since the trigger was already up when the key went down.

The locking rule has to hold here as well. `mutex_` is not recursive, and handlers may call methods that take it, so the callback must be copied under the lock and run after the lock is released. One helper in an unnamed namespace can do this for both uses: it applies an update to the tracker, checks whether the trigger's hold ended, releases the lock and then calls the handler. It takes the mutex and the state as arguments, so the class needs no new member.

The helper reports releases only. A trigger that is judged purely by flags might also appear as newly active in another event's flags, but treating a key down as a trigger press could open something in the middle of typing. Presses therefore keep coming from `flagsChanged` alone. The helper returns true only when the trigger was active before the update and is inactive after it, so one lost release is reported once, and the events that follow find it already inactive.

When the helper does find a release, `handle` also calls `syncSessionTapEnabled`. For motion this repeats what `handlePointerMotion` does anyway, and the second call changes nothing because the tap is switched only when its state differs. It matters for key downs, where a release would otherwise probably leave the pointer tap running until the next pointer event. The call comes after the handler, so it also takes in anything the handler changed.

Losing the permission is the other half. When `refreshEventTapPermissionState` finds the process no longer trusted, it calls `tearDown` and returns false without touching the tracker. No event can arrive after that, so the trigger reads as held indefinitely. Callers do read that state directly: the input coordinator asks whether the trigger is active, and the test pad reads the held flags. With the taps gone, the tracker should be reset, and an ongoing hold should be reported as released at `clock_->now()`, since there is no event to take a time from.

I don't want to reset on every `tearDown`, though. A refresh may remove invalid taps and install new ones straight away, and the user may well still be holding the key. Keeping the state is safe in that case, because the next event's flags now correct it and report the release. The same goes for taps that are installed but whose key tap the system won't enable yet. So the reset depends on `isHardwareEventTapActive_` still being false after the attempt to install. This covers a missing permission and a tap that could not be created, and a repeated refresh finds nothing more to report.

The return values of the refresh stay the same. A working key tap still gives true, a revoked permission still gives false without an attempt to install, and a successful rebuild still gives true. `stop` needs no change either, because the refresh returns at once when monitoring isn't wanted, and the helper does nothing while `fast_.isEnabled` is false. If the release handler itself calls `stop`, the event that revealed the release then finds the state disabled and reaches no further handler.

A test should press the trigger, send a `mouseMoved` without its flag, and expect exactly one false carrying that event's `at`, with a second motion adding nothing. The same with a key down should show the release before the typing callback and the pointer tap disabled. Further cases should revoke the permission mid-hold and expect one false with `heldModifierFlags` at 0, and rebuild an invalid tap mid-hold and expect no release. It still has to be checked that every back-end puts the trigger's flag on its pointer events, although the present sync already relies on that.

@@ -4,6 +4,11 @@
  * and run it once the lock is released. start() stores the callbacks and tries to install the
  * taps; a later refreshEventTapPermissionState() picks up a permission granted since. State
  * changes are followed by syncSessionTapEnabled(), which switches the pointer tap to match.
+ *
+ * The trigger's release normally arrives as a flagsChanged event, but a tap that the system has
+ * switched off misses it. The flags of every other event are therefore compared with the tracked
+ * state as well, and a refresh that ends without taps ends the hold. Either way the handler for the
+ * trigger hears of the release.
  */
 #include "Core/Input/GlobalEventTap.hpp"
 
@@ -12,6 +17,30 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Applies `update` to the modifier tracker and, if that ends the trigger's hold, tells the handler
+// that the trigger was released at `at`. Returns whether the hold ended. Only a release is reported:
+// a press counts only when it comes as the key's own flagsChanged event.
+// Takes `mutex` itself and calls the handler after releasing it, so callers must not hold it.
+template <class Update>
+bool updateModifiersReportingRelease(std::mutex& mutex, EventTapFastState& fast, double at, Update update) {
+    EventTapFastState::ModifierActiveHandler handler;
+    {
+        std::lock_guard lock(mutex);
+        if (!fast.isEnabled) return false;
+        auto& tracker = fast.modifierTracker;
+        const bool wasActive = tracker.isActive(fast.triggerModifier);
+        update(tracker);
+        if (!wasActive || tracker.isActive(fast.triggerModifier)) return false;
+        handler = fast.onModifierActiveChanged;
+    }
+    if (handler) handler(false, at);
+    return true;
+}
+
+} // namespace
 
 GlobalEventTap::GlobalEventTap(std::shared_ptr<EventTapService> service, std::shared_ptr<Clock> clock,
                                std::shared_ptr<Scheduler> scheduler)
@@ -87,22 +116,28 @@
 
 // Works as a repair step that can be called repeatedly: a revoked permission removes the taps, a
 // disabled key tap is switched on again, and taps that are invalid or still refuse to run are torn
-// down and built anew.
+// down and built anew. When no taps are left at the end, the held modifiers are forgotten.
 bool GlobalEventTap::refreshEventTapPermissionState() {
     if (!monitoringPolicy_.wantsMonitoring) return false;
+    bool isPermitted = true;
     if (isHardwareEventTapActive_) {
-        if (!service_->isAccessibilityTrusted(false)) {
-            tearDown();
-            return false;
-        }
-        if (keyTap_ && pointerTap_ && keyTap_->isValid() && pointerTap_->isValid()) {
+        isPermitted = service_->isAccessibilityTrusted(false);
+        if (isPermitted && keyTap_ && pointerTap_ && keyTap_->isValid() && pointerTap_->isValid()) {
             if (!keyTap_->isEnabled()) keyTap_->setEnabled(true);
             syncSessionTapEnabled();
             if (keyTap_->isEnabled()) return true;
         }
         tearDown();
     }
-    return installTapsIfPermitted();
+    if (isPermitted && installTapsIfPermitted()) return true;
+    // Taps that are installed but not running yet keep the tracked state: the user may still hold the
+    // trigger, and the flags of the next event correct the state if not.
+    if (isHardwareEventTapActive_) return false;
+    // Without taps no event can end a hold any more, so it ends here. There is no event to take the
+    // time from, which leaves the clock.
+    updateModifiersReportingRelease(mutex_, fast_, clock_->now(),
+                                    [](ModifierStateTracker& tracker) { tracker.reset(); });
+    return false;
 }
 
 // Stricter than isHardwareEventTapActive(): the key tap must also be enabled at this moment, not
@@ -161,7 +196,9 @@
     // system disabled one.
     if (!monitoringPolicy_.wantsMonitoring || !keyTap_) return;
     keyTap_->setEnabled(true);
-    // The pointer tap is not forced on: it comes back only if it still has a job.
+    // The pointer tap is not forced on: it comes back only if it still has a job. A trigger released
+    // while the key tap was off still counts as held here. With modifier scrolling on, that is such a
+    // job, and the first pointer event then shows the release to handle().
     syncSessionTapEnabled();
 }
 
@@ -177,6 +214,18 @@
     }
     // The program's own synthetic keys, media keys and drags go through untouched, before anything else.
     if (event.sourceUserData == SyntheticInput::marker) return TapVerdict::pass;
+
+    // The other events carry the modifier flags too, and they show a release whose flagsChanged event
+    // was missed. It is reported before the event itself is handled, because the trigger was already up
+    // when the event was made, and it takes the event's own time, so that it stays in order with the
+    // keys. A flagsChanged event names the key that changed and is compared in its own handler.
+    if (event.type != InputEventType::flagsChanged) {
+        const bool released = updateModifiersReportingRelease(
+            mutex_, fast_, event.at,
+            [&event](ModifierStateTracker& tracker) { tracker.syncWithEventFlags(event.flags); });
+        // A released trigger can leave the pointer tap without a job, whichever event showed it.
+        if (released) syncSessionTapEnabled();
+    }
 
     switch (event.type) {
     case InputEventType::mouseMoved:
@@ -199,16 +248,14 @@
     }
 }
 
-// Pointer events carry the modifier flags too, so the tracker is synced from them, and the pointer
-// tap can then be switched off if the trigger is no longer held.
-TapVerdict GlobalEventTap::handlePointerMotion(std::uint64_t flags) {
+// The flags are not needed here: handle() has already synced the tracker from them, since it also
+// knows the event's time. What is left is to swallow the motion during a trackpad spin and to switch
+// the pointer tap off if it has no job any more.
+TapVerdict GlobalEventTap::handlePointerMotion(std::uint64_t /*flags*/) {
     bool suppressing = false;
     {
         std::lock_guard lock(mutex_);
-        if (fast_.isEnabled) {
-            fast_.modifierTracker.syncWithEventFlags(flags);
-            suppressing = fast_.isTrackpadSpinSuppressingPointer;
-        }
+        if (fast_.isEnabled) suppressing = fast_.isTrackpadSpinSuppressingPointer;
     }
     syncSessionTapEnabled();
     return suppressing ? TapVerdict::swallow : TapVerdict::pass;
@@ -221,7 +268,6 @@
     {
         std::lock_guard lock(mutex_);
         if (!fast_.isEnabled) return;
-        fast_.modifierTracker.syncWithEventFlags(event.flags);
         const auto before = fast_.typingCooldown.lastTypingKeystrokeTimestamp;
         fast_.typingCooldown.recordKeyDown(event.keyCode, now);
         // A changed timestamp shows that the guard counted this key as typing; for a key it leaves
@@ -259,7 +305,8 @@
     {
         std::lock_guard lock(mutex_);
         if (fast_.isEnabled) {
-            fast_.modifierTracker.syncWithEventFlags(event.flags);
+            // The tracker already reflects this event's flags (see handle()), so a scroll that shows
+            // the trigger released is not taken for spin input.
             // A trackpad spin takes precedence: scrolls are swallowed and give no spin input, even
             // with the trigger held.
             if (fast_.isTrackpadSpinSuppressingPointer) {
